The detection tests cover detect_format and detect_format_of_file, but leave out detect_format_from_reader, which callers holding their own MemoryReader or FileReader use. Check that both readers give the same verdicts and refusals, that detection consumes the FileReader, and that a released file stays open.

For each case, the loop in Verdicts compares detect_format on the bytes with in_memory, then writes the bytes to a TempFile and compares detect_format_of_file with the same value. Both calls are shorthands in detect.h. That header also offers detect_format_from_reader with one overload for MemoryReader and one for FileReader, and it says that the source is consumed. If an overload drifted away from its shorthand, or if the file's ownership were mishandled, these comparisons would not necessarily show it.

The loop is the right place for the reader checks, because in_memory and the temporary file already exist there for every case. A separate list of inputs would repeat the table and could fall behind it. Comparing whole Result values also covers refusals, since Error has a defaulted equality operator that includes the kind and the text. For example, when in_memory holds DocumentFormat::Doc, the present lines require that value from the shorthands. The new lines require it from MemoryReader(c.input) and from an opened FileReader as well.

Ownership needs two checks. The overload takes FileReader by value, and its move constructor exchanges the pointer with nullptr, so reader->get() must be nullptr after the call. This holds for refused inputs too, because the move happens before any byte is judged. The other check concerns release(), whose comment promises that the reader no longer closes the file. I want the reader destroyed before the file is used, so it lives in an inner block. With a file holding "PK", get() must return nullptr after release(), and std::fgetc on the released pointer must still return 'P' once the block has ended. The test then closes the file itself.

Opening can fail for reasons unrelated to detection, so each FileReader::open is asserted before the reader is dereferenced. No new include is needed, because cstdio is already included for detect.h's own std::FILE and detect.h itself includes utility for std::move. The library's behaviour does not change.

@@ -194,6 +194,12 @@
     TempFile file(c.input);
     const auto from_file = detect_format_of_file(file.path());
     EXPECT_EQ(from_file, in_memory) << (from_file ? "format" : from_file.error().message());
+    // So do the caller's own readers; the file reader gives its file up.
+    EXPECT_EQ(detect_format_from_reader(MemoryReader(c.input)), in_memory);
+    auto reader = FileReader::open(file.path());
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ(detect_format_from_reader(std::move(*reader)), in_memory);
+    EXPECT_EQ(reader->get(), nullptr);
   }
 }
 
@@ -210,6 +216,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// A released file belongs to the caller and outlives the reader.
+TEST(Detect, ReleasedFileStaysOpen) {
+  TempFile file(bytes_of("PK"));
+  std::FILE* released = nullptr;
+  {
+    auto reader = FileReader::open(file.path());
+    ASSERT_TRUE(reader) << reader.error().message();
+    released = reader->release();
+    EXPECT_EQ(reader->get(), nullptr);
+  }
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(std::fgetc(released), 'P');
+  std::fclose(released);
+}
+
 TEST(Detect, FilesWrittenByLibreOffice) {
   const char* data = std::getenv("QUARN_TEST_DATA");
   ASSERT_NE(data, nullptr);
